The terminal font can be made larger or smaller with keyboard commands, but turning the wheel with Control held does nothing to it in the shell. Many people expect that gesture from other terminals.

While a server's terminal or a local terminal is shown and nothing covers the shell, Control and the wheel over the page area should change the font just as the keyboard commands do: up for larger, down for smaller. A touchpad's small movements should add up to whole steps, and its run-on after the fingers lift should not change the size. A wheel turn used this way should not also reach the terminal. Elsewhere, the wheel should work as before.

The shell's `eventFilter` looks at very few event types. After the resize handling, a guard returns false for everything that is neither a `KeyPress` nor a `MouseButtonPress`. A wheel event therefore leaves at that guard, whatever modifiers it carries, and goes on to the widget below the pointer. The font commands can be reached from the keyboard through `onKey`, but the shell gives the wheel no way to them.

The filter is the right place for this. It already sees the events of widgets inside the window, and it already drops those that arrive after disposal, from something that is not a widget, or from another window. If the gesture lived in the terminal views, the SSH and the local terminal would each need it, and each would need a path back to the shell's commands. So I let `QEvent::Wheel` through the guard and handle it after the existing checks, beside the key branch.

The change of size should go through `perform` with `AppCommand::fontLarger` or `AppCommand::fontSmaller`. The program already issues `fontLarger` that way outside the keyboard path, so the gesture gets the same step, limits and error reporting as the commands. Working out a target size in the filter would save a few calls on a fast turn, but it would create a second place that decides what a step is. It could also produce a size several steps past a limit, and I would then have to check how the theme controller treats that.

The conditions need care, because Control and the wheel can mean something else on other pages. I accept the gesture only when the modifiers are exactly `Qt::ControlModifier`, the widget lies inside `m_pageArea`, and a terminal is really in front. That last point means either the local page with a `localSession`, or the server page with a non-null `viewedTerminal(m_state.selected())`. That function returns a terminal only while the workspace shows its terminal view, so the files and monitor views keep their wheel. A remote desktop page matches neither case, and the remote program still gets the event. `isOnTop()` is required too, because keyboard commands do not run while a dialog, sheet or menu covers the shell.

One event is not always one step. A plain wheel usually reports 120 units of `angleDelta().y()` per notch, while touchpads and fine wheels send many smaller values. Acting on every event would make the font race on a touchpad, and dividing each event by 120 separately would make small movements do nothing at all. A small helper, `wheelSteps`, therefore adds the values up, returns the whole steps and keeps the remainder. The remainder is a function-local static, in the same manner as `lastStamp` in the press handling. There is one pointer at work at a time, so it needs no place in the class.

Take a mouse notch of 120 with Control held over a terminal. Today the guard returns false and the font is untouched. With the new branch, the sum is 120, `wheelSteps` returns 1, and one `fontLarger` runs. A fast turn that arrives as a single event of -240 returns -2, so `fontSmaller` runs twice. Now take three touchpad events of 50. The sums are 50, 100 and 150, so the first two give no step, the third gives one, and 30 stays for the next event.

The remainder must not leak from one movement into another. It is cleared when the direction reverses: with 30 left over, an event of -40 starts again at -40 and not at -10. It is also cleared on `Qt::ScrollBegin`. Some platforms report no scroll phases, so a pause of more than 400 ms between events clears it as well. Events in the `Qt::ScrollMomentum` phase return 0, because that movement comes from the system after the fingers have left the touchpad.

Consuming the event has a detail of its own. Qt offers a wheel event to the parent widgets until one of them both handles and accepts it. Returning true from the filter is not enough, so the branch calls `accept()` first. It does so even when `wheelSteps` returns 0. Otherwise the terminal would scroll on the partial movements and the font would change on the rest.

There is a cost: a full-screen program in the terminal that listens for Control and the wheel no longer receives that combination. I think this is acceptable, since the gesture commonly means font size and the plain wheel is untouched. Whether the terminal widget gives the combination a meaning of its own still has to be checked.

Tests should send wheel events to a widget inside the page area. They should pin one step for 120 and for three events of 50, and no step for momentum. They should also pin that the event is left alone without Control, with Control and Shift together, and on the settings page. The two comments that describe this part as keyboard only need to mention the wheel.

@@ -1,5 +1,6 @@
-// What the shell does on its own initiative: keyboard commands, the side panels, the window
-// channel and the reactions to the MCP service and the sync controller.
+// What the shell does on its own initiative: keyboard commands, the terminal font by Control and
+// the wheel, the side panels, the window channel and the reactions to the MCP service and the
+// sync controller.
 #include "shell/app_shell.h"
 
 #include "sync/password_dialogs.h"
@@ -21,12 +22,42 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace tarnwick {
 
 using protocol::Server;
 
-// Keyboard
+namespace {
+
+// A wheel at rest for longer than this starts its next step from nothing.
+constexpr quint64 kWheelPause = 400; // ms
+
+// The whole steps the wheel has turned, up positive. Touchpads and fine wheels send a step in
+// parts: what is left over waits for the next event, unless the wheel turns back, pauses or
+// begins a new gesture.
+int wheelSteps(const QWheelEvent& wheel)
+{
+    static int rest = 0;
+    static quint64 lastTurn = 0;
+    // A touchpad scrolls on after the fingers left it: nobody asks for another size with that.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int turned = wheel.angleDelta().y();
+    const bool turnedBack = (rest > 0 && turned < 0) || (rest < 0 && turned > 0);
+    const bool paused = wheel.timestamp() - lastTurn > kWheelPause;
+    if (turnedBack || paused || wheel.phase() == Qt::ScrollBegin)
+        rest = 0;
+    lastTurn = wheel.timestamp();
+    rest += turned;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+} // namespace
+
+// Keyboard and wheel
 
 bool AppShell::eventFilter(QObject* watched, QEvent* event)
 {
@@ -40,13 +71,33 @@
                 page->setGeometry(m_pageArea->rect());
         return false;
     }
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::Wheel)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (m_disposed || !widget || widget->window() != window())
         return false;
     if (type == QEvent::KeyPress)
         return onKey(KeyInput::from(*static_cast<QKeyEvent*>(event)));
+    if (type == QEvent::Wheel) {
+        // Control and the wheel over a shown terminal run the font commands; any other turn
+        // of the wheel goes on to the widget.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier || !m_pageArea->isAncestorOf(widget))
+            return false;
+        const bool terminalShown = m_pages.page == ShellPage::local
+            ? bool(m_pages.localSession)
+            : m_pages.page == ShellPage::server && viewedTerminal(m_state.selected()) != nullptr;
+        if (!terminalShown || !isOnTop())
+            return false;
+        // Taken even without a whole step, or the terminal would scroll by the parts; Qt offers
+        // an event that is not accepted to the parents too.
+        wheel->accept();
+        const int steps = wheelSteps(*wheel);
+        const AppCommand command = steps > 0 ? AppCommand::fontLarger : AppCommand::fontSmaller;
+        for (int i = 0; i < qAbs(steps); ++i)
+            perform({command, {}});
+        return true;
+    }
     // Every press passes the title-bar log once, on its first receiver.
     auto* press = static_cast<QMouseEvent*>(event);
     static quint64 lastStamp = 0;
